The web client promises to call its wake callback when an answer arrives, so that a waiting main loop runs the next frame, but its tests always pass an empty callback. Check that the callback runs for both a successful answer and an HTTP error answer.

`fetch` builds its `QtWebClient` with `{}` as the first constructor argument, so the wake callback is always empty. `QtWebClient` documents that this callback is called when an answer arrives, which lets a waiting main loop run the next frame. `AsyncResult` skips an empty callback, and `fetch` itself polls `isDone()` while it processes events. A client that dropped its callback would therefore still return the right response, and the loss would probably show only as an idle main loop that picks up its answer late.

I let `fetch` take an optional callback and hand it to the client. The default is empty, so calls that pass only a URL build the client as they do today. The alternative is a second helper, or a test that creates its own client, but either would repeat the polling loop and its time limits. The response already comes back from `fetch`, so the test only needs a counter that the callback increments.

Under the present lines, a 200 answer with body `{}` gives a response with `responseCode` 200, and nothing can be said about waking. With the callback passed through, the same answer also has to leave `wakes` above 0. A 404 takes the same route: the test expects `responseCode` 404 and again a positive count, because an HTTP error is still an answer that the main loop waits for. Checking the status code beside the count makes sure that the wake belongs to an answer that really came from the server.

I expect at least one call and not exactly one, because the documented promise is that the loop is woken, and an extra wake should do no harm. I leave addresses that the client cannot ask out of this test, since their result may be finished before anyone waits, and the promise speaks of an arriving answer. The counter lives in the test body and the client lives inside `fetch`, so the captured reference outlasts the client.

@@ -56,8 +56,9 @@
 // Client and test server share this thread, so the loop has to keep processing events for either
 // to make progress. A result that never finishes fails the test and yields a default response, so
 // get() is not called on an unfinished one.
-engine::WebResponse fetch(const std::string& url) {
-    platform::qt::QtWebClient web({}, std::chrono::seconds(5));
+// `wake` is handed to the client, for tests that check that an answer wakes the main loop.
+engine::WebResponse fetch(const std::string& url, std::function<void()> wake = {}) {
+    platform::qt::QtWebClient web(std::move(wake), std::chrono::seconds(5));
     auto result = web.get(url);
     // The limit is longer than the 5 s given to the client, so the client's own timeout can finish
     // the result before this loop gives up.
@@ -92,6 +93,20 @@
     }
 }
 
+TEST(QtWebClientTest, AnAnswerWakesTheWaitingLoop) {
+    qt_test::ensureApplication();
+    // An error status is an answer too, so the loop has to be woken for it as well.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        OneAnswerServer server(answer(status, "Some Reason", "{}"));
+        int wakes = 0;
+        const auto response = fetch(server.url("/startup/version"), [&wakes] { ++wakes; });
+        EXPECT_EQ(response.responseCode, status);
+        // One wake is enough for the loop to run its next frame; more would do no harm.
+        EXPECT_GT(wakes, 0);
+    }
+}
+
 TEST(QtWebClientTest, NoAnswerOrAnAddressItCannotAskIsANetworkError) {
     qt_test::ensureApplication();
     std::string closedPort;
